When find_cat_pair_split searches a large node, it tries the feature pairs strictly one after another. Each pair has passes that must add the rows in list order, so most of the pool sits idle while they run. The categorical features are also ranked one by one on the calling thread, after their category sums have been formed on the pool. Let large nodes search their pairs side by side and rank each feature together with its sums. The chosen split, its gain and its child sums must stay bit-identical for any thread count, and losing pairs should not carry copies of the bucket maps.

The pair search at the end of find_cat_pair_split is a double loop over the top features. For each pair it calls cell_halves, then pair_candidate, then sum_sides, and only then moves to the next pair. With the default top_k of 4 and at least four ranked features, that is six rounds, and no round starts before the previous one has finished.

Inside a round there is little left to share out. pair_candidate starts with fill_pair_cells, which has to add the rows in list order because the order of the additions decides the bits of each sum. sum_sides has the same constraint and can only split its four lane pairs between two tasks. A pool of eight threads therefore spends much of the search with one or two of them working.

The pairs themselves do not depend on each other. Each one reads the gathered rows, two bucket maps and the node totals, and the only things it writes are the cells buffer and its own candidate. The one link between rounds is the comparison with best, and that can wait until every pair is done. A pair is therefore the natural unit of work, and no chain of additions has to be cut to get there.

The alternative is to cut the rows into chunks inside each pair and add up partial sums. That would give more tasks, but it changes the rounding of every cell and side sum, so gains and sometimes the chosen split would move. The code promises sums in list order, so I rule that out.

I list the index pairs first, in the order the double loop visits them, and give each pair a slot in a vector of candidates. A search body fills its slot, and a plain loop afterwards compares the slots in that order with the same two tests, c.gain > threshold and strictly_better. Because strictly_better requires a greater gain, the earlier of two equal pairs still wins, whichever task finishes first.

A pair without an admitted cut is skipped today by the continue on kNegInf. In the new form the body returns early and leaves its slot as a default candidate. pair_candidate returns such a default candidate when it has fewer than two cells, and the caller already recognises it by its gain of minus infinity. That gain can never exceed the threshold, so the final loop needs no extra test for it.

The cells buffer is currently shared by all rounds, which is only safe because they run in sequence. Side by side, each task needs a buffer of its own, one byte per row. On the sequential path I keep a single buffer for all pairs, so small nodes allocate no more than they do now.

Small nodes should not pay for a parallel region. I set the bound at 4096 rows, below the 16384 used for the feature sums, because a pair goes over the rows three times while a feature's sums take one pass. A node with only one pair also stays on the direct path. Both the bound and the three-pass argument are about cost only, since either path fills the same slots with the same values.

sum_sides needs a matching adjustment. Its split into two tasks makes each task read all the rows, which is worthwhile only when a thread would otherwise be idle. Take 20000 rows, six pairs and four threads. Today 20000 reaches kParallelSumRows and 4 > 1 holds, so every pair is split. In the new form the test is 4 > 6, so each pair sums its sides in one pass while other pairs occupy the other threads. With eight threads 8 > 6 still allows the split, and with a single pair the test is the old one. Every sum is one chain over the rows in either case.

Holding all candidates until the end raises the question of size. pair_candidate copies both bucket maps into every candidate that has an admitted cut, and each map has one byte per bin of its feature. For features with tens of thousands of categories that would mean two large copies per pair, nearly all of them thrown away. Nothing between pair_candidate and the final comparison reads these maps from the candidate, because the cells are already worked out from the maps in kept. I therefore leave them out there and move the two maps into the winner once it is known. The two features of a pair are always different entries of kept, so the two moves cannot collide.

The ranking has the same shape on a smaller scale. category_sums can run a feature per task, but it then copies each feature's sums into a node-wide stats array, and find_cat_pair_split walks the features again to call marginal_of, which builds the records, sorts them and scans the prefixes. For a feature with many categories the sort is not trivial, and it runs on one thread. I let one task do both steps, so marginal_of reads the sums its own task has just formed, and CategorySums is no longer needed.

A feature with three bins shows that the arithmetic is unchanged. Suppose its sums are 1.0 and 2.0 for bin 0, zeros for bin 1, -3.0 and 4.0 for bin 2, and 0.5 and 1.0 for the missing rows, with node totals of -1.5 and 7.0. Today the last two values go through missing_grad and missing_hess, the records are bins 0 and 2, and gp and hp are -2.0 and 6.0. Reading entries 6 and 7 of the sums directly gives the same records and the same gp and hp. The features that have a marginal are then collected in list order, so the stable sort that follows receives the same sequence as before.

Callers should notice nothing except the time taken. The depthwise and leafwise growers pass their best gain and take the returned candidate, and that candidate has the same feature, mask, maps, gain and child sums. Growers may already call this from inside a parallel loop, which is fine because the pool lets loops nest. If several tasks throw, the pool reports the lowest one, so failures stay deterministic as well.

Tests should pin down that equality. I would compare the whole candidate, including both bucket maps and the left sums, between a one-thread pool and pools smaller and larger than the number of pairs, on nodes just below and just above 4096 and 16384 rows. Two duplicate columns that give equal gains would check that the earlier pair still wins, and a node where no pair is admitted should still return the no-split candidate.

@@ -219,20 +219,14 @@
 #endif
 }
 
-// Per-category sums of the categorical features over the node's rows, each feature's sums adding
-// its rows in row order.
-struct CategorySums {
-  std::vector<CatBinStat> stats;   // n_bins entries per feature, feature after feature
-  std::vector<std::size_t> first;  // each feature's first entry
-  std::vector<double> missing_grad;
-  std::vector<double> missing_hess;
-};
-
-// Node rows from which the features' sums are taken on the pool, a feature a task: below this a
-// feature's pass costs less than a parallel region.
+// Node rows from which the features are summed and scored on the pool, a feature a task: below
+// this a feature's pass costs less than a parallel region.
 constexpr std::size_t kParallelSumRows = 16384;
-
-// One feature's pass of category_sums over its gathered codes (each a bin or the missing code):
+// Node rows from which the pairs are searched side by side on the pool, a pair a task. A pair
+// takes three passes over the rows, so it is worth a task at fewer rows than a feature's sums.
+constexpr std::size_t kParallelPairRows = 4096;
+
+// One feature's category sums over its gathered codes (each a bin or the missing code):
 // sums[2 c] and sums[2 c + 1] take the rows of code c, those at 2 n_bins the missing rows.
 void feature_category_sums(const PairSearchRows& rows, const uint16_t* codes, uint64_t n_bins,
                            double* sums) {
@@ -245,49 +239,18 @@
   }
 }
 
-CategorySums category_sums(const PairSearchRows& rows, std::span<const uint64_t> n_bins) {
-  const std::size_t n_features = n_bins.size();
-  CategorySums out;
-  out.first.resize(n_features + 1, 0);
-  for (std::size_t j = 0; j < n_features; ++j) {
-    out.first[j + 1] = out.first[j] + static_cast<std::size_t>(n_bins[j]);
-  }
-  out.stats.resize(out.first[n_features]);
-  out.missing_grad.assign(n_features, 0.0);
-  out.missing_hess.assign(n_features, 0.0);
-  auto pass = [&](std::size_t j) {
-    const std::size_t nb = static_cast<std::size_t>(n_bins[j]);
-    std::vector<double> sums(2 * (nb + 1), 0.0);
-    feature_category_sums(rows, rows.codes[j], nb, sums.data());
-    CatBinStat* stats = out.stats.data() + out.first[j];
-    for (std::size_t c = 0; c < nb; ++c) {
-      stats[c].grad_sum = sums[2 * c];
-      stats[c].hess_sum = sums[2 * c + 1];
-    }
-    out.missing_grad[j] = sums[2 * nb];
-    out.missing_hess[j] = sums[2 * nb + 1];
-  };
-  if (rows.size() >= kParallelSumRows && n_features >= 2) {
-    parallel_for(n_features, 1, pass);
-  } else {
-    for (std::size_t j = 0; j < n_features; ++j) pass(j);
-  }
-  return out;
-}
-
-// The marginal score of one categorical feature of nb >= 2 bins from its per-category sums:
-// the best prefix of its categories in ratio order, on its own. None when fewer than two
-// categories are occupied or no prefix is admitted.
+// The marginal score of one categorical feature of nb >= 2 bins from its sums (laid out as
+// feature_category_sums leaves them): the best prefix of its categories in ratio order, on its
+// own. None when fewer than two categories are occupied or no prefix is admitted.
 std::optional<Marginal> marginal_of(const NodeRows& node, uint64_t f, uint64_t nb,
-                                    std::span<const CatBinStat> stats, double gm, double hm,
-                                    const PairGain& score) {
+                                    std::span<const double> sums, const PairGain& score) {
   std::vector<CatBinStat> records;
   for (uint64_t c = 0; c < nb; ++c) {
-    if (stats[c].hess_sum > 0.0) records.push_back({c, stats[c].grad_sum, stats[c].hess_sum});
+    if (sums[2 * c + 1] > 0.0) records.push_back({c, sums[2 * c], sums[2 * c + 1]});
   }
   if (records.size() < 2) return std::nullopt;
-  const double gp = node.grad_sum - gm;
-  const double hp = node.hess_sum - hm;
+  const double gp = node.grad_sum - sums[2 * nb];
+  const double hp = node.hess_sum - sums[2 * nb + 1];
   const double prior = hp > 1e-10 ? gp / hp : 0.0;
   const std::vector<std::size_t> order = ratio_order(records, prior, score.cat_smooth);
   Marginal mg;
@@ -309,6 +272,32 @@
   }
   if (mg.score == kNegInf) return std::nullopt;
   return mg;
+}
+
+// The marginals of the searched features that have one, in list order. Each feature is summed
+// (its rows in list order) and scored by one task, which writes only its own entry, so the
+// result does not depend on the threads.
+std::vector<Marginal> scored_marginals(const NodeRows& node, const PairSearchRows& rows,
+                                       std::span<const uint64_t> features,
+                                       std::span<const uint64_t> n_bins, const PairGain& score) {
+  const std::size_t n_features = features.size();
+  std::vector<std::optional<Marginal>> scored(n_features);
+  auto pass = [&](std::size_t j) {
+    std::vector<double> sums(2 * (static_cast<std::size_t>(n_bins[j]) + 1), 0.0);
+    feature_category_sums(rows, rows.codes[j], n_bins[j], sums.data());
+    scored[j] = marginal_of(node, features[j], n_bins[j], sums, score);
+    if (scored[j].has_value()) scored[j]->column = j;
+  };
+  if (rows.size() >= kParallelSumRows && n_features >= 2) {
+    parallel_for(n_features, 1, pass);
+  } else {
+    for (std::size_t j = 0; j < n_features; ++j) pass(j);
+  }
+  std::vector<Marginal> kept;
+  for (std::optional<Marginal>& mg : scored) {
+    if (mg.has_value()) kept.push_back(std::move(*mg));
+  }
+  return kept;
 }
 
 // The pair's k x k cells over the node's rows: each cell's sums (gradient at 2 c, hessian at
@@ -375,12 +364,11 @@
 
 // The best pair split of features a and b (their bucket maps filled) over the k x k cells in
 // ratio order, with the missing rows left or right, before the audit; gain minus infinity when
-// no cut is admitted. cell_half holds each row's cell (cell_halves).
+// no cut is admitted. cell_half holds each row's cell (cell_halves). The candidate comes without
+// its bucket maps, which only the pair that wins the node is given.
 SplitCandidate pair_candidate(const NodeRows& node, const PairSearchRows& rows,
                               const uint8_t* cell_half, const PairGain& score, const Marginal& ma,
                               const Marginal& mb, uint64_t k) {
-  const std::vector<uint8_t>& map_a = ma.bucket_map;
-  const std::vector<uint8_t>& map_b = mb.bucket_map;
   const double mcw = score.min_child_weight;
   PairCells pc;
   fill_pair_cells(rows, cell_half, pc);
@@ -423,8 +411,6 @@
   c.feature = ma.feature;
   c.is_cat_pair = true;
   c.cat_pair_feature2 = static_cast<uint32_t>(mb.feature);
-  c.cat_pair_bucket_map_a = map_a;
-  c.cat_pair_bucket_map_b = map_b;
   for (std::size_t p = 0; p < pair_len; ++p) {
     c.cat_pair_cell_mask |= uint64_t{1} << cells[order[p]].bin;
   }
@@ -557,12 +543,14 @@
   add_sides<kFirst, kLast>(rows, cell_half, classes, sums);
 }
 
-// The sums of the sides. With several threads a large node's four lane pairs are summed by two
-// tasks, two pairs each: every sum is still one task's chain over the rows in list order.
+// The sums of the sides. With more threads than the n_pairs feature pairs the node searches, a
+// large node's four lane pairs are summed by two tasks, two lane pairs each: every sum is still
+// one task's chain over the rows in list order. With fewer threads the feature pairs keep them
+// busy, and a second task would only read the rows once more.
 PairSides sum_sides(const PairSearchRows& rows, const uint8_t* cell_half, const uint8_t* classes,
-                    std::size_t n_b) {
+                    std::size_t n_b, std::size_t n_pairs) {
   double sums[4][2] = {};
-  if (rows.size() >= kParallelSumRows && current_thread_count() > 1) {
+  if (rows.size() >= kParallelSumRows && current_thread_count() > n_pairs) {
     parallel_for(2, 1, [&](std::size_t task) {
       if (task == 0) {
         add_sides_widest<0, 2>(rows, cell_half, classes, sums);
@@ -663,18 +651,7 @@
     n_bins.push_back(nb);
   }
   const PairSearchRows rows = gather_pair_rows(node, binned, n_bins);
-  const CategorySums sums = category_sums(rows, n_bins);
-  std::vector<Marginal> kept;
-  for (std::size_t j = 0; j < binned.size(); ++j) {
-    const std::span<const CatBinStat> stats(sums.stats.data() + sums.first[j],
-                                            static_cast<std::size_t>(n_bins[j]));
-    std::optional<Marginal> mg = marginal_of(node, binned[j], n_bins[j], stats,
-                                             sums.missing_grad[j], sums.missing_hess[j], score);
-    if (mg.has_value()) {
-      mg->column = j;
-      kept.push_back(std::move(*mg));
-    }
-  }
+  std::vector<Marginal> kept = scored_marginals(node, rows, binned, n_bins, score);
   if (kept.size() < 2) return none;
   std::stable_sort(kept.begin(), kept.end(), [](const Marginal& a, const Marginal& b) {
     return nan_last_less(-a.score, -b.score);
@@ -689,29 +666,57 @@
 
   const double threshold =
       std::isfinite(gain_to_beat) && gain_to_beat > 0.0 ? config.gain_margin * gain_to_beat : 0.0;
-  SplitCandidate best;
-  FillLaterVector<uint8_t> cells;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // places in kept, best ranked first
   for (std::size_t i = 0; i < top; ++i) {
-    for (std::size_t j = i + 1; j < top; ++j) {
-      const uint64_t fa = kept[i].feature;
-      const uint64_t fb = kept[j].feature;
-      const uint64_t audit_seed = (fa * 0x9E3779B97F4A7C15ULL) ^ (depth * 0x94D049BB133111EBULL) ^
-                                  (fb * 0xBF58476D1CE4E5B9ULL);
-      const PairCodes codes{rows.codes[kept[i].column], rows.codes[kept[j].column],
-                            kept[i].bucket_map.data(), kept[j].bucket_map.data(), k};
-      const std::size_t n_b = cell_halves(node.rows, codes, audit_seed, cells);
-      SplitCandidate c = pair_candidate(node, rows, cells.data(), score, kept[i], kept[j], k);
-      if (c.gain == kNegInf) continue;
-      // Each row's side is that of its cell: the side the pair's own test gives it.
-      const PairSides sides =
-          sum_sides(rows, cells.data(),
-                    side_classes(k, c.cat_pair_cell_mask, c.missing_goes_left).data(), n_b);
-      c.gain = audited_pair_gain(c.gain, pair_audit(node, settings, sides.audit));
-      c.left_grad_sum = sides.left_grad;
-      c.left_hess_sum = sides.left_hess;
-      if (c.gain > threshold && strictly_better(c.gain, best.gain)) best = std::move(c);
-    }
-  }
+    for (std::size_t j = i + 1; j < top; ++j) pairs.emplace_back(i, j);
+  }
+  // Each pair's audited candidate, in the pairs' order; one without an admitted cut stays the
+  // no-split candidate. A search writes only its own entry and the buffer it is given.
+  std::vector<SplitCandidate> found(pairs.size());
+  auto search = [&](std::size_t p, FillLaterVector<uint8_t>& cells) {
+    const Marginal& ma = kept[pairs[p].first];
+    const Marginal& mb = kept[pairs[p].second];
+    const uint64_t audit_seed = (ma.feature * 0x9E3779B97F4A7C15ULL) ^
+                                (depth * 0x94D049BB133111EBULL) ^
+                                (mb.feature * 0xBF58476D1CE4E5B9ULL);
+    const PairCodes codes{rows.codes[ma.column], rows.codes[mb.column], ma.bucket_map.data(),
+                          mb.bucket_map.data(), k};
+    const std::size_t n_b = cell_halves(node.rows, codes, audit_seed, cells);
+    SplitCandidate c = pair_candidate(node, rows, cells.data(), score, ma, mb, k);
+    if (c.gain == kNegInf) return;
+    // Each row's side is that of its cell: the side the pair's own test gives it.
+    const PairSides sides = sum_sides(
+        rows, cells.data(), side_classes(k, c.cat_pair_cell_mask, c.missing_goes_left).data(), n_b,
+        pairs.size());
+    c.gain = audited_pair_gain(c.gain, pair_audit(node, settings, sides.audit));
+    c.left_grad_sum = sides.left_grad;
+    c.left_hess_sum = sides.left_hess;
+    found[p] = std::move(c);
+  };
+  if (n >= kParallelPairRows && pairs.size() >= 2) {
+    parallel_for(pairs.size(), 1, [&](std::size_t p) {
+      FillLaterVector<uint8_t> cells;
+      search(p, cells);
+    });
+  } else {
+    FillLaterVector<uint8_t> cells;
+    for (std::size_t p = 0; p < pairs.size(); ++p) search(p, cells);
+  }
+
+  // Compared in the pairs' order, so that among equal gains the first pair wins whichever task
+  // was done first.
+  std::size_t winner = pairs.size();
+  double best_gain = kNegInf;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (found[p].gain > threshold && strictly_better(found[p].gain, best_gain)) {
+      best_gain = found[p].gain;
+      winner = p;
+    }
+  }
+  if (winner == pairs.size()) return none;
+  SplitCandidate best = std::move(found[winner]);
+  best.cat_pair_bucket_map_a = std::move(kept[pairs[winner].first].bucket_map);
+  best.cat_pair_bucket_map_b = std::move(kept[pairs[winner].second].bucket_map);
   return best;
 }
 
